The note mark is put in place only when Update runs. If the title bar it lies on is then resized, moved along with its pane, hidden or shown again, or if the title's expand indicator comes or goes, the mark stays at its old spot. It can end up over the title's text, or over whatever replaced the title. The mark should keep to the right end of the title between updates, disappear while the title is hidden and come back with it. Pages without a note, and overlays, still show no mark. The note lookup may now also run while the title is hidden.

Update works out the position of the mark once. It takes the title from PageTitle, computes a point from the title's width and height, maps that point into the main window and calls setGeometry, show and raise on button_. Nothing ties the button to the title after that. The button is a child of the main window and the title sits inside a pane, so Qt does not carry the button along when the title changes.

The program calls Update from app/shell_view.cpp, once with the overlay state and once with false. The header describes it as running after every page shown. A title can change without a new page, though: a screen resize or the input panel probably lays the panes out again, and a collapsible title expands while it is pressed. Whether some of those paths end in another Update still has to be checked, but the mark should not depend on it.

Take 96 dots per inch, where the picture is 12 pixels square and ScaleX(2) is 2. With a title 240 pixels wide and 16 high at the main window's origin, and no indicator, right is 238 and the mark goes to x = 226, y = 2. If the title then grows to 320 pixels, the present code leaves the mark at 226, which is 80 pixels short of where it belongs. With the new code the resize itself triggers the placement, so right becomes 318 and the mark moves to x = 306. If the pane moves down by 20 pixels, the mark follows to y = 22, where today it stays at 2.

I could ask shell_view.cpp to call Update more often, but then every cause of a layout change would have to remember the mark. The position depends only on widgets that this file already reaches, so watching those widgets is the more reliable answer. An event filter does this without any change to the title or pane classes. It needs an object to receive the events and somewhere to keep the followed title, and NoteMark's header should stay as it is. A subclass of PictureButton local to this file, MarkButton, gives me both, and button_ can still hold it as a PictureButton.

Watching the title alone is not enough. A child widget gets no Move event when its parent moves, because its position within the parent is unchanged. Follow therefore installs the filter on the title and on each widget around it, up to but not including the main window. That covers a pane that shifts while its title stays at the top of it.

The indicator needs watching as well, because of the order of events. An event filter runs before the widget's own handler, so on a title resize Place still reads the indicator's old x. Suppose the indicator is at x = 224 in the 240-pixel title: right is 222 and the mark is at 210. When the title grows to 320, the first placement gives 210 again. TitleBar then probably moves its indicator, say to 304, and that Move event brings the mark to 290. Without the filter on the indicator, the mark would remain one step behind.

Showing and hiding also need care. Today PageTitle returns null for a title that is not visible or has no height, and Update hides the button. If I kept that test there, a title that is hidden at the time of Update would never be followed, and the mark could not appear with it later. So PageTitle now returns the title whether it is showing or not, and Place makes the same test each time it runs. Qt changes a widget's visible state before it sends Show or Hide, so isVisible gives the right answer inside the filter. A title that is shown while its height is still 0 is handled by the Resize that follows.

One consequence is that Update now calls hasNote_ whenever there is a title, even a hidden one, where the present condition skips the call. It is a yes-or-no question about the current page, so I accept the extra calls. The answer is kept until the next Update, by following either the title or nothing, and the filter never calls hasNote_ itself. Overlays still give a null title, so the mark is hidden and follows nothing while one is up.

I keep raise in Update and leave it out of Place. PaneSets describes overlays as shown and raised, so an overlay could be in front of the page before Update has heard about it. If each title event raised the button, the mark could jump above that overlay. The child order does not change when the button hides and shows again, so raising once per Update is enough.

Lifetimes are the remaining risk. Panes can be destroyed while they are followed, so the title and the watched widgets are held in QPointer and checked before use. Follow removes the old filters before it installs new ones, which means a title from an earlier page can no longer move the mark. Qt drops a filter object once it is destroyed, so deleting the button first is safe too. The static_cast in Update is sound because only the constructor sets button_, and it creates a MarkButton.

A test should call Update once for a page with a note and then change the widgets without calling it again. It should pin down the position after the title is resized and after its pane is moved, both with and without a visible indicator. It should also check that Shown turns false when the title hides and true when it returns, including for a title that is hidden during Update. A last case should resize the title after Update(true), and again for a page without a note, and expect the mark to stay hidden.

@@ -1,14 +1,17 @@
 /*
  * Draws a folded-note picture and keeps it on a hidden PictureButton that is a child of the main
- * window, not of any pane. Update asks hasNote_ about the current page and, when the page's
- * filling pane shows a title, moves the button over that title's right end and shows it; otherwise
- * it hides it. Pressing the button runs the open callback. button_ is a QPointer, so it reads as
+ * window, not of any pane. Update asks hasNote_ about the current page and, when it has a note,
+ * has the button follow the title of the page's filling pane: it lies over the title's right end
+ * and is hidden whenever the title is. Otherwise it follows no title and is hidden.
+ * Pressing the button runs the open callback. button_ is a QPointer, so it reads as
  * null once the main window has deleted its child, and Shown, Update and the destructor allow for
  * that.
  */
 #include "app/note_mark.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <vector>
 
 #include "frame/main_window.h"
 #include "platform/qt/environment.h"
@@ -44,7 +47,47 @@
   return picture;
 }
 
-// The title bar of the page's filling pane, when it shows one.
+// The mark itself: it stays at the right end of the title it follows while that title, its
+// indicator or a pane around it moves, resizes, shows or hides.
+class MarkButton : public PictureButton {
+ public:
+  using PictureButton::PictureButton;
+
+  // Follows the title until the next call; null follows none and hides the mark.
+  void Follow(QWidget* title) {
+    for (const auto& widget : watched_)
+      if (widget != nullptr) widget->removeEventFilter(this);
+    watched_.clear();
+    title_ = title;
+    if (title != nullptr) {
+      // The title moves its indicator only after the filter has seen the title's own resize.
+      watched_.push_back(title->findChild<QWidget*>(QString::number(TitleBar::kIndicatorId)));
+      // A title gets no event when a pane around it moves, so those are watched too.
+      for (QWidget* w = title; w != nullptr && w != parentWidget(); w = w->parentWidget())
+        watched_.push_back(w);
+    }
+    for (const auto& widget : watched_)
+      if (widget != nullptr) widget->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::Hide)
+      Place();
+    return PictureButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Place();
+
+  QPointer<QWidget> title_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+// The title bar of the page's filling pane, whether it is showing or not.
 QWidget* PageTitle(MainWindow& main) {
   QWidget* fill = nullptr;
   for (const auto& r : main.PagePanes())
@@ -56,7 +99,7 @@
     title = &plain->Title();
   else if (auto* rich = dynamic_cast<RichTitledPane*>(fill))
     title = &rich->Title();
-  return title != nullptr && title->isVisible() && title->height() > 0 ? title : nullptr;
+  return title;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 NoteMark::NoteMark(MainWindow& main, std::function<bool(std::uint32_t)> hasNote,
                    std::function<void()> open)
     : main_(main), hasNote_(std::move(hasNote)) {
-  button_ = new PictureButton(0, MarkPicture(platform::ScaleY(12)), &main);
+  button_ = new MarkButton(0, MarkPicture(platform::ScaleY(12)), &main);
   button_->setObjectName(QStringLiteral("note-mark"));
   button_->SetName(QStringLiteral("Note"));
   button_->hide();
@@ -79,24 +122,30 @@
 void NoteMark::Update(bool overlay) {
   if (button_ == nullptr) return;
   QWidget* title = overlay ? nullptr : PageTitle(main_);
-  if (title == nullptr || !hasNote_(main_.CurrentPage())) {
-    button_->hide();
+  if (title != nullptr && !hasNote_(main_.CurrentPage())) title = nullptr;
+  // Only the constructor sets button_, and it makes a MarkButton.
+  static_cast<MarkButton*>(button_.data())->Follow(title);
+  // Raised so that it lies above the panes, which are its siblings in the main window. Place does
+  // not raise it, so a title that changes under an overlay leaves the mark below the overlay.
+  if (title != nullptr) button_->raise();
+}
+
+void MarkButton::Place() {
+  QWidget* title = title_;
+  if (title == nullptr || !title->isVisible() || title->height() <= 0) {
+    hide();
     return;
   }
-  const QSize size = button_->Picture().size();
+  const QSize size = Picture().size();
   // At the right end of the title, left of its expand indicator if shown.
   int right = title->width() - platform::ScaleX(2);
   const auto indicator = title->findChild<QWidget*>(QString::number(TitleBar::kIndicatorId));
   if (indicator != nullptr && indicator->isVisible()) right = indicator->x() - platform::ScaleX(2);
   // The mark is centred in the smaller of the title's height and twice its own. With a 40-pixel
   // title and a 12-pixel picture, min(40, 24) = 24 and y = 6; with a 16-pixel title, y = 2.
-  const QPoint at = title->mapTo(&main_, QPoint(right - size.width(),
-                                                (std::min(title->height(), size.height() * 2) -
-                                                 size.height()) / 2));
-  button_->setGeometry(QRect(at, size));
-  button_->show();
-  // Raised so that it lies above the panes, which are its siblings in the main window.
-  button_->raise();
+  const int y = (std::min(title->height(), size.height() * 2) - size.height()) / 2;
+  setGeometry(QRect(title->mapTo(parentWidget(), QPoint(right - size.width(), y)), size));
+  show();
 }
 
 }  // namespace vrok
